The large-file tests on POSIX systems open files through OpenInputFile and CreateOutputFile and ask for the version in a separate call. OpenInput and CreateOutput, which hand back a file together with what the open found out about it, are not tested past the 32-bit limits. Please cover them: the version stated at the open for a 5 GiB input, a cut file, a file dated after 2038 and a search match; an existing large output that is emptied and refilled; and a large input named as its own output. A truncated size or time there could mislead the changed-input check.

The tests reach the file layer through the plain opens. MakeLargeFile creates its file with CreateOutputFile, and the test for late dates opens with OpenInputFile and then calls FileVersionOf on the handle. These calls show that the handle works past the 32-bit limits and that a version requested afterwards is right. They say nothing about a version that the open itself reports.

Platform.h declares a second pair of opens for the conversions. OpenInput returns an OpenedFile whose Version comes from one look at the file during the open, and CreateOutput takes that OpenedFile as its input. The header also says that the device and file number come with the version where the system tells them. The implementation may therefore use a different system call from the one behind FileVersionOf, although that still has to be checked. A separate call would have its own conversions of size and time, and each could be narrowed independently.

The version at the open matters because the changed-input check compares it with the version at the input's end. If only one of the two is cut to 32 bits, an untouched file looks changed. If both are cut, two different sizes can look the same. So I want two kinds of check: the reported version equals what FileVersionOf gives for the same handle, and the important fields have their true values. Equality alone would pass if both sides were wrong in the same way.

The values make the risk concrete. The full file has 5368709120 bytes, and a 32-bit size would turn that into 1073741824. After the cut to 4 * kGiB + 16, the size is 4294967312, and a 32-bit size would leave 16. Today a Version.Size of 16 from OpenInput would pass unnoticed here, because the cut is checked only with FileSizeOf on the writing handle. With the new check, a fresh OpenInput has to report 4294967312, so the truncated value fails.

I put the shared part into a small fixture helper, OpenWithVersion. It opens a path for FileUse::RecordInput, expects a regular file, and expects the reported version to equal the result of FileVersionOf. It returns the OpenedFile, so that each test can check its own size or time and close the handle. Comparing the whole structure also covers the change time, whose exact value a test cannot choose. The named fields are checked separately, because a failed comparison of two structures tells the reader little.

For late dates, the existing test already has a file whose modification time is in2040 with 7 nanoseconds. I open it a second time with OpenWithVersion while the first handle is still open, and expect the same two values in Version. Opening a file for reading does not change its modification time, so the second open needs no new file. Keeping both opens in one test also shows that they agree about the same file.

CreateOutput needs a real input rather than an empty OpenedFile. The header describes it as working against the input as OpenInput found it, and does not promise what a default-constructed OpenedFile means. I therefore create two large files, open one as input and name the other as output. The output should then be empty, and its PipeLimit should be 0, because the header gives 0 for anything other than a pipe or a FIFO. Starting from an existing large file also tests the emptying, which a new file name would not do.

The emptied output then has to grow past 4 GiB again through the handle that CreateOutput returned. That is the same sequence MakeLargeFile runs today: extend the file, move near the end, write kMarker, and check the stored count, the code and the position. Copying it would leave two versions to keep in step. I move it into FillLargeFile, which takes a handle, and MakeLargeFile becomes a create, a fill and a close. Its checks stay in the same order, so the tests that call it still get the same file.

The refusal case is the most important for the user's data. When the output name leads to the open input, the header promises a failure with code 32 and an untouched input. For a 5 GiB file, that depends on the system identifying the file correctly before anything is emptied. I expect CreateOutput to throw, then compare the input's version with the one from its open, and finally read the last 16 bytes, which must still be kMarker. A refusal that came only after the emptying would fail the last two checks.

I do not check code 32 itself. Platform.h names EInOutError in a comment, but the type is probably declared in some other header, and I would have to guess its members. EXPECT_ANY_THROW is weaker about the reason for the failure, but the checks on the contents cover the harm that the refusal is meant to prevent. If the exact code should be pinned down, a test that already works with that exception type is the better place.

The directory search currently stops at the name: it expects "large.fxh" and then no further entry. A conversion has to open the match, so I join SearchDirectoryPart of the same pattern with the found name and open the result with OpenWithVersion, expecting kSize. This has to happen before the FindNextEntry call, which receives the same name variable and may change it. The check that there is no second entry stays as it is.

The comment at the top should say that these opens are held to the same limits, since it lists what the file covers. All the new expectations follow from the header's own descriptions and from facts that the tests already rely on, so I expect them to hold for the program as it stands. The extra files are sparse as well, so the second large file should take little disk space where the file system supports holes. The fixture's temporary directory holds them like the others.

@@ -1,7 +1,9 @@
 // Files on POSIX systems past the 32-bit limits: a sparse file of 5 GiB keeps its size and its
 // read positions through the file layer, a time after January 2038 its value, and a directory
-// search finds its entries. On a 32-bit system each holds only with 64-bit file offsets and
-// times; without them the system refuses with EOVERFLOW (I/O error 75) or cuts the value.
+// search finds its entries. The open that states an input's version with its handle (OpenInput)
+// and the one that creates an output against such an input (CreateOutput) are held to the same.
+// On a 32-bit system each holds only with 64-bit file offsets and times; without them the
+// system refuses with EOVERFLOW (I/O error 75) or cuts the value.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,16 +39,30 @@
               static_cast<off_t>(position));
   }
 
-  // Makes a sparse file of kSize bytes whose last 16 bytes are kMarker.
-  void MakeLargeFile(const std::string& name) const {
-    const FileHandle file = CreateOutputFile(PathOf(name), FileUse::RecordOutput, kNoFile);
+  // Extends an empty output to a sparse file of kSize bytes whose last 16 bytes are kMarker.
+  static void FillLargeFile(FileHandle file) {
     CutFileTo(file, kSize - kMarker.size());
     MoveTo(file, kSize - kMarker.size());
     const WriteOutcome written = WriteToFile(file, kMarker.data(), kMarker.size());
     EXPECT_EQ(written.Stored, kMarker.size());
     EXPECT_EQ(written.Code, 0);
     EXPECT_EQ(PositionOf(file), kSize);
+  }
+
+  // Makes a file as FillLargeFile fills it.
+  void MakeLargeFile(const std::string& name) const {
+    const FileHandle file = CreateOutputFile(PathOf(name), FileUse::RecordOutput, kNoFile);
+    FillLargeFile(file);
     CloseFile(file);
+  }
+
+  // Opens a record file together with its version, which is to be the one that FileVersionOf
+  // gives for the same handle. The caller closes the handle.
+  static OpenedFile OpenWithVersion(const std::string& path) {
+    const OpenedFile opened = OpenInput(path, FileUse::RecordInput);
+    EXPECT_TRUE(opened.Version.Regular);
+    EXPECT_TRUE(opened.Version == FileVersionOf(opened.Handle));
+    return opened;
   }
 
   TemporaryDirectory directory_{"korlarge"};
@@ -85,6 +101,10 @@
   ASSERT_GE(output, 0);
   CutFileTo(output, 4 * kGiB + 16);
   EXPECT_EQ(FileSizeOf(output), 4 * kGiB + 16);
+  // A new open states the size after the cut.
+  const OpenedFile cut = OpenWithVersion(PathOf("large.fxh"));
+  EXPECT_EQ(cut.Version.Size, 4 * kGiB + 16);
+  CloseFile(cut.Handle);
   CloseFile(output);
 }
 
@@ -97,7 +117,43 @@
   const FileVersion version = FileVersionOf(input);
   EXPECT_EQ(version.ModifiedSeconds, in2040);
   EXPECT_EQ(version.ModifiedNanoseconds, 7);
+  // The version that comes with the open keeps the time as well.
+  const OpenedFile opened = OpenWithVersion(PathOf("late.fxh"));
+  EXPECT_EQ(opened.Version.ModifiedSeconds, in2040);
+  EXPECT_EQ(opened.Version.ModifiedNanoseconds, 7);
+  CloseFile(opened.Handle);
   CloseFile(input);
+}
+
+TEST_F(FileAccessPosix, ALargeOutputIsEmptiedAndFilledAgainBesideALargeInput) {
+  MakeLargeFile("input.fxh");
+  MakeLargeFile("output.fxh");
+  const OpenedFile input = OpenWithVersion(PathOf("input.fxh"));
+  EXPECT_EQ(input.Version.Size, kSize);
+
+  const OpenedFile output = CreateOutput(PathOf("output.fxh"), FileUse::RecordOutput, input);
+  EXPECT_EQ(output.PipeLimit, 0u);
+  EXPECT_EQ(FileSizeOf(output.Handle), 0u);
+  FillLargeFile(output.Handle);
+  EXPECT_EQ(FileSizeOf(output.Handle), kSize);
+  CloseFile(output.Handle);
+
+  EXPECT_TRUE(FileVersionOf(input.Handle) == input.Version);
+  CloseFile(input.Handle);
+}
+
+TEST_F(FileAccessPosix, ALargeInputIsRefusedAsItsOwnOutput) {
+  MakeLargeFile("large.fxh");
+  const OpenedFile input = OpenWithVersion(PathOf("large.fxh"));
+  EXPECT_ANY_THROW(CreateOutput(PathOf("large.fxh"), FileUse::RecordOutput, input));
+
+  // The refusal leaves the input as it was, up to its last bytes.
+  EXPECT_TRUE(FileVersionOf(input.Handle) == input.Version);
+  MoveTo(input.Handle, kSize - 16);
+  char buffer[16] = {};
+  const std::size_t got = ReadFromFile(input.Handle, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, got), kMarker);
+  CloseFile(input.Handle);
 }
 
 TEST_F(FileAccessPosix, ADirectorySearchFindsItsEntries) {
@@ -107,6 +163,10 @@
   const ScopedSearch search = FindFirstEntry(PathOf("*.fxh"), name, WildcardMatch);
   ASSERT_NE(search, nullptr);
   EXPECT_EQ(name, "large.fxh");
+  // The match opens under the search's directory part, with its full size.
+  const OpenedFile found = OpenWithVersion(SearchDirectoryPart(PathOf("*.fxh")) + name);
+  EXPECT_EQ(found.Version.Size, kSize);
+  CloseFile(found.Handle);
   EXPECT_FALSE(FindNextEntry(*search, name));
 }
 
